Several tests of failed extraction runs start with an empty install folder, so they show that new files disappear, but not that an earlier install survives. A setup is often run over an older version, and a failed run promises to leave each file as it was. Please have the tests for checksum failures, truncated archives, unsupported versions, damaged file headers, oversized entries and split entries also run over existing files, writable and read-only, and check the names, contents and read-only attribute afterwards. The comment on damaged file headers, which says earlier files stay, should match what its test expects.

The tests of failed runs that I want to sharpen share one starting point: an install folder without the files that the archive names. The truncated archive test runs once, expects result 3 and the message for BIG.DAT, and then expects list_tree(dest_) to be empty. That proves the run removes what it created. It says nothing about a folder that already holds FIRST.TXT and BIG.DAT from an older version.

The contract is wider than that. The comment on extract_archive says that a run that fails is undone, with every file as it was before. An undo that only deletes the new files satisfies an empty-folder check, yet over an earlier install it destroys a working program. For the user this is the worse outcome, so it deserves a direct check.

The oversized entry test is weaker still. It puts FIRST.TXT before HUGE.DAT and LAST.TXT after it, but afterwards it looks only for HUGE.DAT and LAST.TXT. Whether FIRST.TXT is taken back is not checked there at all. An exact comparison of the whole folder closes that gap as well.

The comment on the damaged file header test contradicts its own test. It says that earlier files stay, while the loop expects A.TXT, the sound entry before the damaged one, to be absent. The assertion agrees with the contract of the driver, so the comment is what I correct: what the run put in place before is undone.

The check is the same for each kind of failure, so I want one helper in the ExtractTest fixture, next to expect_cannot_install. It takes the archive, the expected result, the caption and the set of earlier names. It fills the folder, runs the archive, checks the message and compares the folder with what it wrote. I call it expect_earlier_install_kept.

Earlier names use the form that list_tree returns, where a folder ends with a backslash. The same set can then describe both the preparation and the expected listing. A std::set iterates in sorted order, so "SUB\" comes before "SUB\LAST.TXT" and the folder exists before its file is written. For CreateDirectoryA I cut the trailing backslash, so that the preparation does not depend on how a platform treats it.

Each call makes two passes, one over writable files and one over read-only files. Windows refuses to replace or delete a read-only file while the attribute is set, so the driver probably treats such files differently on the way in, and the undo has to bring the attribute back. I compare only the read-only bit and not the whole attribute word, because a file system may set the archive bit when a file is renamed, and that would be noise here.

An alternative is to write old files at the start of each existing test and change its empty-folder assertion. That would drop checks which are useful in their own right, because an empty folder must stay empty after a failure. I keep those checks and add the second scenario after them. Another alternative is a single new test for all the failures, but it would have to rebuild the damaged archives that the existing tests already build.

The helper must not disturb the loops it is called from. The split entry loop clears the watcher for each case but does not renew the folder, and it expects list_files(dest_) to be empty after its first run. So the helper ends by clearing the watcher and renewing the install folder. expect_cannot_install compares with the English text, which is right for these callers because the fixture starts each test in English.

One case needs its own test: a run that has already done several kinds of work before it fails. Its archive replaces GOOD.TXT, carries the help file of the deselected German package, adds a file in a new folder NEW, and then fails on SUB\LAST.TXT because of a wrong file_crc. The earlier install also holds MINE.TXT and SUB\MINE.TXT, which the archive does not name. Afterwards the old files must be there and NEW must not. I build the German name from file_prefix, so that the test follows the value the language rule uses.

That test also needs a control, because a failed run that had touched nothing would pass the check trivially. Setting file_crc back to -1 makes the archive builder compute the real checksum. The same entries then have to return 0, replace GOOD.TXT with "good", remove the German file and leave MINE.TXT as "old". This shows that the archive really changes those files when it is sound.

Take the oversized case with pack_size 5 and unp_size 0x80000000. Under the present lines the result is 1, the caption is HUGE.DAT, and both HUGE.DAT and LAST.TXT are missing, so the test passes even if FIRST.TXT is left behind holding "1". Under the new lines the folder starts with FIRST.TXT, HUGE.DAT and LAST.TXT, each holding "old " and its own name. After the run FIRST.TXT must read "old FIRST.TXT". A driver that forgets to restore it gives "1" or "<missing>", and the test fails.

The truncated archive works the same way. Today the folder starts empty and must end empty. With the new call it starts with BIG.DAT, FIRST.TXT and MINE.TXT, the run still returns 3 with BIG.DAT in the caption, and the listing must be exactly those three names with their old contents. A temporary file left beside them would show up as a fourth name. The unsupported version test gets two calls, because a first entry of that kind is captioned with setup_ and a later one with OLD.TXT.

Nothing outside the tests changes, and no existing assertion is removed or relaxed. The expectations rest on the driver's stated promise about failed runs and on the results and captions that the same tests already assert. What I leave out on purpose is a comparison of time stamps: the names, the contents and the read-only attribute are enough to tell a restored file from a replaced or lost one.

@@ -80,6 +80,41 @@
         EXPECT_EQ(seen[0].caption, caption);
         EXPECT_EQ(seen[0].icon, BOX_ICON_ERROR) << box_icon_name(seen[0].icon);
         EXPECT_EQ(seen[0].owner, owner_);
+    }
+
+    // Runs ARCHIVE, which fails with RESULT and the message captioned CAPTION, over the files of an earlier
+    // install: writable ones, then read-only ones. EARLIER names them as list_tree does (a folder ends with a
+    // backslash). The failed run must leave them as they were and add nothing. Afterwards the install folder
+    // is empty and the watcher cleared.
+    void expect_earlier_install_kept(const Bytes& archive, int result, const std::string& caption,
+                                     const std::set<std::string>& earlier) {
+        for (bool read_only : {false, true}) {
+            SCOPED_TRACE(read_only ? "over read-only files" : "over writable files");
+            ASSERT_TRUE(renew_dest());
+            for (const std::string& name : earlier) {
+                if (name.back() == '\\') {
+                    ASSERT_TRUE(CreateDirectoryA(in_dest(name.substr(0, name.size() - 1)).c_str(), nullptr)) << name;
+                    continue;
+                }
+                ASSERT_TRUE(write_text(in_dest(name), "old " + name)) << name;
+                ASSERT_TRUE(SetFileAttributesA(in_dest(name).c_str(),
+                                               read_only ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL)) << name;
+            }
+            watcher_.clear();
+            EXPECT_EQ(run(archive), result);
+            expect_cannot_install(caption);
+            const std::vector<std::string> tree = list_tree(dest_);
+            EXPECT_EQ(std::set<std::string>(tree.begin(), tree.end()), earlier);
+            for (const std::string& name : earlier) {
+                if (name.back() == '\\')
+                    continue;
+                EXPECT_EQ(read_text(in_dest(name)), "old " + name);
+                EXPECT_EQ((GetFileAttributesA(in_dest(name).c_str()) & FILE_ATTRIBUTE_READONLY) != 0, read_only)
+                    << name;
+            }
+        }
+        watcher_.clear();
+        ASSERT_TRUE(renew_dest());
     }
 };
 
@@ -235,6 +270,29 @@
     EXPECT_EQ(run(archive), 3);
     expect_cannot_install("BIG.DAT");
     EXPECT_TRUE(list_tree(dest_).empty());
+    expect_earlier_install_kept(archive, 3, "BIG.DAT", {"BIG.DAT", "FIRST.TXT", "MINE.TXT"});
+}
+
+// A run that fails at its last entry, after entries that replace a file, delete a deselected language's file
+// and make a folder: the earlier install is back as it was. The same entries without the damage do change it.
+TEST_F(ExtractTest, FailedRunPutsTheEarlierInstallBack) {
+    select(0, 1, 1);
+    const std::string german = std::string(file_prefix) + "_DE.CHM";
+    std::vector<FileEntry> entries = {stored("GOOD.TXT", "good"), stored(german, "german"),
+                                      stored("NEW\\ADDED.TXT", "added"), stored("SUB\\LAST.TXT", "last")};
+    entries.back().file_crc = 0x12345678;
+    expect_earlier_install_kept(stored_archive(entries), 3, "SUB\\LAST.TXT",
+                                {"GOOD.TXT", "MINE.TXT", "SUB\\", "SUB\\LAST.TXT", "SUB\\MINE.TXT", german});
+
+    entries.back().file_crc = -1;  // the checksum of its data again
+    for (const std::string& name : {std::string("GOOD.TXT"), std::string("MINE.TXT"), german})
+        ASSERT_TRUE(write_text(in_dest(name), "old")) << name;
+    EXPECT_EQ(run(stored_archive(entries)), 0);
+    const std::vector<std::string> installed = {"GOOD.TXT", "MINE.TXT", "NEW\\ADDED.TXT", "SUB\\LAST.TXT"};
+    EXPECT_EQ(list_files(dest_), installed);
+    EXPECT_EQ(read_text(in_dest("GOOD.TXT")), "good");
+    EXPECT_EQ(read_text(in_dest("MINE.TXT")), "old");
+    EXPECT_TRUE(watcher_.boxes().empty());
 }
 
 // An existing file that cannot be replaced (held open without sharing): the message names the full path, the
@@ -320,6 +378,11 @@
         expect_cannot_install(setup_);
         EXPECT_FALSE(exists(in_dest("OLD.TXT")));
         EXPECT_FALSE(exists(in_dest("NEXT.TXT")));
+
+        const std::set<std::string> earlier = {"FIRST.TXT", "NEXT.TXT", "OLD.TXT"};
+        expect_earlier_install_kept(stored_archive({stored("FIRST.TXT", "1"), old, stored("NEXT.TXT", "n")}), 1,
+                                    "OLD.TXT", earlier);
+        expect_earlier_install_kept(stored_archive({old, stored("NEXT.TXT", "n")}), 1, setup_, earlier);
     }
 }
 
@@ -448,7 +511,8 @@
 
 // A file header that does not match its checksum is not used: whatever it says about its name, sizes or
 // version may be damage. The run ends there with the message (the entry's name, or the setup's own file
-// when the name is gone) and the result of a checksum failure; earlier files stay, nothing more is written.
+// when the name is gone) and the result of a checksum failure; what it put in place before is undone, and
+// nothing more is written.
 // A checksum that leaves a file comment out, as older archivers wrote it, is sound.
 TEST_F(ExtractTest, DamagedFileHeaderEndsTheRunWithItsMessage) {
     FileEntry bad_checksum = stored("B.TXT", "b");
@@ -477,6 +541,7 @@
         EXPECT_FALSE(exists(in_dest("A.TXT")));
         EXPECT_FALSE(exists(in_dest("B.TXT")));
         EXPECT_FALSE(exists(in_dest("C.TXT")));
+        expect_earlier_install_kept(archive, EXTRACT_BAD_CHECKSUM, c.caption, {"A.TXT", "B.TXT", "C.TXT"});
     }
 
     ASSERT_TRUE(renew_dest());
@@ -572,10 +637,12 @@
         FileEntry huge = stored("HUGE.DAT", "12345");
         huge.pack_size = c.pack_size;
         huge.unp_size = c.unp_size;
-        EXPECT_EQ(run(stored_archive({stored("FIRST.TXT", "1"), huge, stored("LAST.TXT", "2")})), 1);
+        const Bytes archive = stored_archive({stored("FIRST.TXT", "1"), huge, stored("LAST.TXT", "2")});
+        EXPECT_EQ(run(archive), 1);
         expect_cannot_install("HUGE.DAT");
         EXPECT_FALSE(exists(in_dest("HUGE.DAT")));
         EXPECT_FALSE(exists(in_dest("LAST.TXT")));
+        expect_earlier_install_kept(archive, 1, "HUGE.DAT", {"FIRST.TXT", "HUGE.DAT", "LAST.TXT"});
     }
 }
 
@@ -614,6 +681,8 @@
         EXPECT_EQ(run(stored_archive({stored("FIRST.TXT", "1"), c.part})), c.result);
         expect_cannot_install(c.part.name);
         EXPECT_TRUE(list_files(dest_).empty()) << "the install is not undone";
+        expect_earlier_install_kept(stored_archive({stored("FIRST.TXT", "1"), c.part}), c.result, c.part.name,
+                                    {"FIRST.TXT", "MINE.TXT", c.part.name});
     }
 }
 
